The parser fuzz target never checks sending on a MAVLink 1 channel. Its first input byte only chooses signature checking and acceptance of unsigned frames, so a mistake in the MAVLink 1 form of a message would go unnoticed here. Let another bit of that byte ask for delivered frames to be sent on over a MAVLink 1 link that lasts for the whole input. The base fields must arrive intact, extension fields must read as zeros, ids above 255 must be refused, and sequence numbers must run on without gaps. Inputs without that bit keep their present checks.

The fuzz target reads its set-up from the first input byte. The opening comment gives meaning to two bits: bit 0 turns signature checking on and bit 1 accepts unsigned frames. The remaining bytes go through mavlink_parse_char one at a time, and each delivered frame increments delivered and is passed to check_delivered. According to the same comment, such a frame must be known to the table, decode and pack back to the same payload, and survive framing and parsing again.

What is missing is the other wire form on the sending side. The framing code produces MAVLink 1 when a channel status carries MAVLINK_STATUS_FLAG_OUT_MAVLINK1, and then it sends the base fields only and refuses an id above 255. Neither of the two documented bits asks for that. check_delivered probably frames messages with an ordinary status, which means MAVLink 2, so the base-length rule and the refusal are not exercised by this target.

I make this a third option, bit 2, instead of running it for every input. The first byte is already the place where the fuzzer picks a configuration, so one more bit fits the design and lets the fuzzer combine it freely with the signature settings of the incoming channel. The new work comes after the call to check_delivered and replaces none of it. An input with the bit set therefore gets all of today's checks and the MAVLink 1 ones on top.

The outgoing link should live as long as the input does. A fresh sender status for each frame would always start at sequence number 0, so it could never show whether the numbers run on. I therefore keep a small struct, forward_link_t, with a sender status, a receiver status and a count of the frames sent. It is zero-initialised next to delivered, and only the sender's flags are set. Both ends are plain channels without signing, because the wire form is the subject here and MAVLink 1 has no signature block.

The receiving end needs a parse loop over a status that persists, whereas parse_one creates its own status on each call. Copying the loop would work, but I prefer to move it into a helper, feed, which takes the status and returns the number of frames that came out. parse_one then calls feed with its local status and still requires exactly one frame and a zero rx_drop_count, so its result is the same for the same bytes.

The refusal deserves its own branch. MAVLink 1 carries the message id in a single byte, so for a msgid above MAVLINK_V1_MAX_MSGID the framing call must return 0. The refused message must also leave current_tx_seq alone, because that field is the sequence number of the next frame sent and nothing has been sent. Without the second condition, a sender that skipped a number on refusal would pass, and a receiver would later read the gap as a lost frame.

For an id that fits, I pin down the framed message before it is parsed. Take a message whose min_length is 14 and whose max_length is 18. The frame must be 6 + 14 + 2 = 22 bytes long, start with MAVLINK_V1_STX, have a len of 14, and carry the sequence number that the channel held before the call. The system and component ids must be those of the delivered frame. Trailing zeros within the 14 base bytes must not shorten it, since truncation belongs to MAVLink 2.

The far end must then deliver exactly one frame with the same wire bytes, which same_frame already compares. That alone is not enough, because it says nothing about the payload beyond len. In the example, bytes 0 to 13 of the arrived payload must equal those of the delivered message, and bytes 14 to 17 must be zero even when the original frame had values there. Comparing all 18 bytes would be wrong, because extension fields do not travel in MAVLink 1. I copy max_length payload bytes into the outgoing message, so those extension values are really offered to the framing code.

Consider an input whose first byte is 0x04, followed by two valid frames with ids 30 and 300, assuming that the table knows both. Today bit 2 has no meaning, so the input behaves like one that starts with 0x00 and delivered ends at 2. With the option, the first frame is sent with sequence number 0 and arrives, while the second is refused. The link ends with sent at 1 and current_tx_seq at 1, and delivered is still 2.

At the end of the input I compare the totals: the receiver must have accepted as many frames as were sent, it must have dropped none, and the sender's sequence number must match the count. That number is a uint8_t, so the count is cast to the same width before the comparison. After 257 sent frames both sides are 1. When bit 2 is clear, the link is never used and all of these values are zero, so the same checks hold without a condition around them.

Saved inputs that happen to have bit 2 set will now run the extra checks, which is harmless, since the incoming channel is still set up from bits 0 and 1 alone. I also extend the opening comment, because it documents the option byte and would otherwise be incomplete. The new expectations rest on the documented contracts of the framing and parser headers. It still has to be confirmed by running the target that the implementation meets them for the whole message table.

@@ -1,7 +1,9 @@
 // libFuzzer target for the receive side. The first input byte chooses the channel
-// set-up (bit 0: check signatures, bit 1: accept unsigned frames); the rest is fed to
-// the parser byte by byte. Every delivered frame must be known to the table, decode
-// and pack back to the same payload, and survive framing and parsing again unchanged.
+// set-up (bit 0: check signatures, bit 1: accept unsigned frames, bit 2: send delivered
+// frames on as MAVLink 1); the rest is fed to the parser byte by byte. Every delivered
+// frame must be known to the table, decode and pack back to the same payload, and
+// survive framing and parsing again unchanged. With bit 2 its base fields must also
+// arrive over a MAVLink 1 link, which refuses ids above 255.
 
 #include <cstdint>
 #include <cstring>
@@ -26,13 +28,19 @@
     return na == nb && memcmp(fa, fb, na) == 0;
 }
 
+// Feeds bytes to a channel; returns how many frames come out.
+int feed(mavlink_status_t* status, const uint8_t* bytes, uint16_t len, mavlink_message_t* out) {
+    int frames = 0;
+    for (uint16_t i = 0; i < len; i++) {
+        frames += mavlink_parse_char(status, bytes[i], out) ? 1 : 0;
+    }
+    return frames;
+}
+
 // Parses bytes on a plain channel; true when exactly one frame comes out.
 bool parse_one(const uint8_t* bytes, uint16_t len, mavlink_message_t* out) {
     mavlink_status_t status{};
-    int frames = 0;
-    for (uint16_t i = 0; i < len; i++) {
-        frames += mavlink_parse_char(&status, bytes[i], out) ? 1 : 0;
-    }
+    const int frames = feed(&status, bytes, len, out);
     return frames == 1 && status.rx_drop_count == 0;
 }
 
@@ -72,6 +80,49 @@
     require(memcmp(again.payload, msg.payload, entry->max_length) == 0);
 }
 
+// The MAVLink 1 link that delivered frames are sent on over. Both ends keep their state
+// for the whole input, so that sequence numbers run on from frame to frame.
+struct forward_link_t {
+    mavlink_status_t tx;
+    mavlink_status_t rx;
+    uint32_t sent;  // frames sent, without the refused ones
+};
+
+void check_forwarded(forward_link_t* link, const mavlink_message_t& msg) {
+    const mavlink_msg_entry_t* entry = mavlink_get_msg_entry(msg.msgid);
+    require(entry != nullptr);
+    mavlink_message_t out{};
+    out.msgid = msg.msgid;
+    memcpy(out.payload, msg.payload, entry->max_length);
+    const uint8_t seq = link->tx.current_tx_seq;
+    const uint16_t len = mavlink_finalize_message_status(&out, msg.sysid, msg.compid, &link->tx,
+                                                         entry->min_length, entry->max_length,
+                                                         entry->crc_extra);
+    if (msg.msgid > MAVLINK_V1_MAX_MSGID) {
+        // The id does not fit: nothing is sent and no sequence number is used up.
+        require(len == 0);
+        require(link->tx.current_tx_seq == seq);
+        return;
+    }
+    require(len == MAVLINK_V1_HEADER_LEN + entry->min_length + MAVLINK_CHECKSUM_LEN);
+    require(out.magic == MAVLINK_V1_STX);
+    require(out.len == entry->min_length);
+    require(out.seq == seq);
+    require(out.sysid == msg.sysid && out.compid == msg.compid);
+
+    // The far end gets the same frame; the extension fields read as zeros there.
+    uint8_t bytes[MAVLINK_MAX_FRAME_LEN];
+    require(mavlink_message_to_bytes(&out, bytes) == len);
+    mavlink_message_t arrived;
+    require(feed(&link->rx, bytes, len, &arrived) == 1);
+    require(same_frame(out, arrived));
+    require(memcmp(arrived.payload, msg.payload, entry->min_length) == 0);
+    for (uint16_t i = entry->min_length; i < entry->max_length; i++) {
+        require(arrived.payload[i] == 0);
+    }
+    link->sent++;
+}
+
 bool accept_unsigned(const mavlink_status_t*, uint32_t) { return true; }
 
 }  // namespace
@@ -91,11 +142,16 @@
         status.signing_streams = &streams;
     }
     mavlink_message_t msg;
+    forward_link_t forward{};
+    forward.tx.flags = MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
     uint32_t delivered = 0;
     for (size_t i = 1; i < size; i++) {
         if (mavlink_parse_char(&status, data[i], &msg)) {
             delivered++;
             check_delivered(msg);
+            if (options & 4) {
+                check_forwarded(&forward, msg);
+            }
         }
         require(status.rx_count <= MAVLINK_MAX_FRAME_LEN);
         require(status.rx_checked <= status.rx_count);
@@ -103,5 +159,8 @@
     require(status.rx_success_count == delivered);
     require(status.rx_crc_error_count <= status.rx_drop_count);
     require(streams.num_streams <= MAVLINK_MAX_SIGNING_STREAMS);
+    require(forward.rx.rx_success_count == forward.sent);
+    require(forward.rx.rx_drop_count == 0);
+    require(forward.tx.current_tx_seq == static_cast<uint8_t>(forward.sent));
     return 0;
 }
